Looking up one entry's structure rows in listEntryOwnedRelationsTx still leaves SQLite free to search by the source document, which reads rows for every block of a long document. The lookup should go by the entry's block id and return the same rows, so re-indexing one entry stays cheap.

listEntryOwnedRelationsTx collects the rows of a single entry, and document_index.cpp calls it with structure set to true for an entry id. The structure condition is "source_doc_id = ? AND target_block_id = ?", with both columns written plainly. SQLite may therefore satisfy it through an index on either column. The tag condition further down already guards against this: it writes "+target_doc_id", and its comment says that the document index lists one row per block while the block id finds the few rows directly. The structure condition has the same shape but no such guard, so the planner's choice is left open. Without table statistics, two plain equality conditions probably look equally good to it.

Take document "d1" with 2,000 blocks and entry "b7". Under the present condition, a plan that uses the source document index visits at least the 2,000 "document_block" rows of "d1" and then discards nearly all of them because target_block_id is not "b7". With "+source_doc_id", that column can no longer drive an index search. SQLite can start from target_block_id = "b7" and check the document id only on the few rows it finds there. The tag comment tells me that an index on the block id serves this kind of search.

I prefer the unary "+" to INDEXED BY, because INDEXED BY ties the statement to an index name and fails if that index is ever renamed or dropped. Relying on ANALYZE would make the plan depend on whatever statistics the workspace happens to hold. The "+" is also what the neighbouring conditions use. Since the same reason now applies to two conditions, I explain it once above both and keep only a short remark at the tag condition.

The operator does not change which rows match: the bound document id is text, and a NULL document id still fails the comparison. The two bound values keep their order. The rows may come back in a different order, so I still have to check that no caller depends on it, though syncing by row id probably does not. A test should pin down that the structure rows of one entry are the same as before. With CountIndexStepsForTest and IndexStepsForTest, it can also check that the steps for this lookup do not grow with the number of other blocks in the document.

@@ -333,7 +333,11 @@
   Selection sel;
   if (doc.empty() || block.empty()) return select(lease, sel);
   static const std::vector<std::string> kTagBlock = {"tag_block"};
-  if (structure) sel.add("source_doc_id = ? AND target_block_id = ?", {doc, block}, kStructureTypes);
+  // A document index lists a row or more for each block of a long document, the target
+  // block index only the few rows that point at the entry. In the structure condition and
+  // the tag condition below, the unary "+" before the document id keeps the planner off the
+  // document index, so that the block id finds the rows directly.
+  if (structure) sel.add("+source_doc_id = ? AND target_block_id = ?", {doc, block}, kStructureTypes);
   if (content) {
     // The document writes every content row with the entry as its source ("block" and the
     // entry's id), so the (relation_type, source_type, source_id) index finds exactly
@@ -341,8 +345,7 @@
     // indexes, which would also list the "block_child" row of each of the entry's children.
     sel.add("source_type = 'block' AND source_id = ? AND +source_doc_id = ? AND +source_block_id = ?",
             {block, doc, block}, kContentTypes);
-    // The unary "+" keeps the planner off the target_doc_id index, which lists one row
-    // per block of a long document; the block id finds the few rows directly.
+    // Tag rows point at the entry: found by its block id, as the structure rows are.
     sel.add("+target_doc_id = ? AND target_block_id = ?", {doc, block}, kTagBlock);
   }
   return select(lease, sel);
